The window tests hide and show the standard bar only while it is docked on top of the view. Hiding it from the left edge is untested, although the frame then has to give back width instead of height. The wait for a view without a docked bar would not notice a mistake there either: it only measures the room above the view, so it is already satisfied while the bar still stands beside it. Please cover hiding and showing the bar on the left, and make that wait also require that no bar lies left or right of the view.

The existing hide-and-show test starts with the bar on top, so what it measures is height: the client area must be lower while the bar is hidden and return to its old size afterwards. With the bar docked on the left, the same menu command has to change the width of the frame and the position of the view inside it. A mistake confined to that direction would pass today, so I want a case that hides the bar from the left and brings it back.

Writing that case on top of the present `WaitForWholeView` would give a weak test. When `side` is empty, its only condition beyond `WholeIn` is that `ViewIn(shot).top() - Client().top()` is below `kBarAndMenuHeight`. That distinguishes a bar on top from no bar on top, but it says nothing about the left and right edges. With the bar on the left, the space above the view holds only the menu bar, so the wait can succeed before the bar is hidden.

Suppose the client area starts at (100, 60), the view starts at (124, 82), and the bar on the left is 24 pixels thick. The present condition computes 82 - 60 = 22, which is below the limit if the menu bar alone is meant to fit under it, and so the wait reports that no bar is docked. The new condition also computes 124 - 100 = 24 and compares it with `kIntoBar`. That constant is probably about half the thickness of a docked bar, so the wait goes on. Once the bar is hidden and the view starts at the client's left edge, the difference is 0 and the wait can end.

The right edge works the same way with `client.right() - view.right()`. If the view ends at 1135 and a bar takes the client area to 1159, the difference is again 24 and the wait refuses it; without the bar both edges coincide and the difference is 0. I choose `kIntoBar` rather than demanding exact equality, because a narrow border around the view should not fail a test about bars. The floating and hidden cases that already use the empty side get the stricter check too, and it should hold for them, since the frame is meant to fit around the view.

The obvious alternative is to call `BarBesideIn` for the sides and require false. I do not trust that here: without a bar, the strip beside the view lies at least partly outside the client area, where window borders and the desktop could supply enough colours to look like buttons. Comparing the view with the client rectangle avoids that. I leave the bottom edge out of the condition, because I would first have to check whether the frame ever shows something else below the view, such as a status bar.

Both halves of the existing test open the bar menu, press Down and press Return. The new case needs that sequence twice more, so I put it into one fixture helper, `ToggleStandardBar`. It joins the steps with `&&`, so it stops at the first one that fails. The waits inside the session already record what they were waiting for, so a failure should still name the key or the menu involved.

The new case drags the bar to the left, waits for it there and records the client size. After the first toggle it waits for the view without a bar, checks that the frame is on the screen and expects a smaller client width. After the second toggle it waits for the bar on `Side::Left` and expects exactly the recorded size. Together these checks establish that the bar comes back where it was, and that hiding it leaves no strip behind.

I do not compare the hidden width with the width the window had while the bar was on top. They are probably equal, but that would tie this case to the layout of a different docking position. Being narrower than with the bar, together with the tighter wait, already catches a frame that keeps the bar's room.

@@ -118,7 +118,8 @@
     }
     bool BarBeside(Side side) { return BarBesideIn(m_x.Screenshot(), side); }
 
-    // Waits for the whole view, with the standard bar docked on `side` or on no side.
+    // Waits for the whole view, with the standard bar docked on `side`; without a side, only
+    // the menu bar lies above the view, and no bar lies left or right of it.
     bool WaitForWholeView(std::optional<Side> side, const QString& what) {
         return m_x.WaitForScreen(
             [&](const QImage& shot) {
@@ -126,7 +127,11 @@
                     return false;
                 if (side)
                     return BarBesideIn(shot, *side);
-                return ViewIn(shot).top() - Client().top() < kBarAndMenuHeight;
+                const QRect view = ViewIn(shot);
+                const QRect client = Client();
+                return view.top() - client.top() < kBarAndMenuHeight &&
+                       view.left() - client.left() < kIntoBar &&
+                       client.right() - view.right() < kIntoBar;
             },
             "the whole view with " + what);
     }
@@ -185,6 +190,12 @@
         return m_x.XDoTool({"key", chord}) &&
                m_x.WaitForScreen([&](const QImage& now) { return now != before; },
                                  "a change after the key " + chord);
+    }
+
+    // Hides the standard bar with the bar menu, or shows it again.
+    bool ToggleStandardBar() {
+        return OpenBarMenu() && Press("Down") && // 標準, the first entry
+               Press("Return");
     }
 
     X11Session m_x;
@@ -242,17 +253,31 @@
 // The bar menu of the bar area hides and shows the standard bar; the frame follows.
 TEST_F(BarsWindowTest, HidingAndShowingTheBarKeepsTheViewWhole) {
     const QSize client = Client().size();
-    ASSERT_TRUE(OpenBarMenu());
-    ASSERT_TRUE(Press("Down")); // 標準, checked
-    ASSERT_TRUE(Press("Return"));
+    ASSERT_TRUE(ToggleStandardBar());
     ASSERT_TRUE(WaitForWholeView(std::nullopt, QStringLiteral("the bar hidden")));
     ExpectFrameOnScreen();
     EXPECT_LT(Client().height(), client.height());
 
-    ASSERT_TRUE(OpenBarMenu());
-    ASSERT_TRUE(Press("Down"));
-    ASSERT_TRUE(Press("Return"));
+    ASSERT_TRUE(ToggleStandardBar());
     ASSERT_TRUE(WaitForWholeView(Side::Top, QStringLiteral("the bar shown again")));
+    EXPECT_EQ(Client().size(), client);
+}
+
+// Hidden from the left edge, the bar gives its width back; shown again, it docks there again.
+TEST_F(BarsWindowTest, HidingAndShowingTheBarOnTheLeftKeepsTheViewWhole) {
+    const QRect view = ViewRect();
+    ASSERT_TRUE(Drag(Grip(Side::Top), QPoint(view.left() + 4, view.top() + 200)));
+    ASSERT_TRUE(WaitForWholeView(Side::Left, QStringLiteral("the bar on the left")));
+    const QSize client = Client().size();
+
+    ASSERT_TRUE(ToggleStandardBar());
+    ASSERT_TRUE(WaitForWholeView(std::nullopt, QStringLiteral("the left bar hidden")));
+    ExpectFrameOnScreen();
+    EXPECT_LT(Client().width(), client.width());
+
+    ASSERT_TRUE(ToggleStandardBar());
+    ASSERT_TRUE(WaitForWholeView(Side::Left, QStringLiteral("the left bar shown again")));
+    ExpectFrameOnScreen();
     EXPECT_EQ(Client().size(), client);
 }
 
